The agency and payee code printed on the boleto comes out wrong when the account data is incomplete or padded. An agency or payee code without a check digit still prints its hyphen, as in "1234-/0001234-". A digit stored with blanks around it prints those blanks. Where the width follows the length of the payee code, blanks around that code turn into extra leading zeros, so the boleto shows a code the payee does not have. A missing or blank digit should print without its hyphen, and surrounding blanks should not affect the text. Cleanly filled fields must print as they do today.

The agency and payee code is assembled by AgenciaDigitoCodigoCedente and AgenciaCodigoCedente. Both fit the two codes with N, but they join the check digits exactly as stored, behind a hyphen that is always written. The code and its digit therefore get different treatment. The code goes through FormatarTexto, which trims it and pads it with zeros, while DigitoAgencia and DigitoCodigoCedente go into the result raw.

That difference causes the first two symptoms. If DigitoAgencia is empty, the expression still writes u'-' and then u'/', so the reader sees a hyphen with nothing after it. If the digit is a single blank, the blank is printed between the hyphen and the slash. An empty DigitoCodigoCedente leaves the whole text ending in a hyphen. Both fields are plain QString members with no default, so an empty value is an ordinary state for them.

The third symptom comes from LarguraCodigoCedente. It returns the larger of ced.CodigoCedente.size() and 7, and its purpose is that a longer code prints whole. However, it measures the stored text, whereas N fits the text after trimming it. Each blank around a code of seven or more characters widens the field by one, and N then fills the extra position with a zero. The rules for 094, 237 and 329 take their width from this function, so they are the ones exposed to it.

Take an agency "1234" with an empty digit, and a payee code " 1234567" with one leading blank and the digit "8". The stored code has eight characters, so LarguraCodigoCedente gives 8 and N produces "01234567". AgenciaDigitoCodigoCedente then returns "1234-/01234567-8". With the new code the width is 7, the code prints as "1234567", and the missing agency digit takes its hyphen with it, so the result is "1234/1234567-8".

A second example uses a fixed width. For AgenciaCodigoCedente with width 11, agency "1234", code "1234567" and a digit that is one blank, the present result is "1234/00001234567- ", with a hyphen and a blank at the end. The new result is "1234/00001234567". The zeros stay, because here the caller asks for eleven characters and they are part of the format.

I put the hyphen rule into one file-local function, ComDigito, which takes the fitted code and the stored digit. It trims the digit, returns the code alone if nothing remains, and otherwise joins the two with a hyphen. Both printing functions end with the payee code and its digit, so a second small function, CodigoCedenteComDigito, builds that half for them. Writing the condition separately at each of the three hyphens would work too, but the three copies could easily drift apart.

Another option is to fit the digit with N in one character, as the codes are fitted. I reject it because N fills with zeros, so a missing digit would print as "0", which looks like a real check digit and is worse than a stray hyphen. It would also cut a digit text longer than one character. For the same reason I only trim the digit and do not pass it through PrepararTexto, which also upper-cases: a digit stored in lower case keeps printing as it is stored.

For the width the opposite choice is right. LarguraCodigoCedente has to count the same characters that N will fit, and PrepararTexto is declared as the text FormatarTexto prepares before fitting. Using it keeps the measured and the printed text in step, including any case where upper-casing changes the length. A plain trimmed() would solve the blanks but would be a second, slightly different description of what N does. The minimum of 7 stays, so a short or empty code still gets seven positions.

Callers see no change in signatures, and clean data gives the same text as before. Agency "1234" with digit "5" and code "1234567" with digit "8" still returns "1234-5/1234567-8". What does change is the length of the result when a digit is missing or padded. Code that splits this text at a fixed hyphen position would notice that. I think it is only shown on the boleto, but whether anything reads it back still has to be checked.

There is one lifetime detail to respect. Campo holds a reference to its text, so the text must outlive the expression. ComDigito takes a const QString&, and the conversion from Campo happens at the call, while ced is alive. The functions then hold or return real QString values, and no Campo is kept beyond the expression that uses it. The introductory comment of the file also needs to mention the digits, since it describes printed texts purely as fields fitted by N.

Tests should pin both printing functions with both digits filled, with each digit empty and with a digit of blanks only, because an empty and a blank digit must give the same text. For LarguraCodigoCedente they should cover "1234567" and " 1234567 ", both giving 7, "123456789 " giving 9, and an empty code giving 7. One further check should combine the width with the printed text, since the stray zero only becomes visible there.

@@ -2,7 +2,9 @@
  * Builds the small pieces that bank rules share: check digits, the title's two-digit year, the
  * printed agency and payee code, and the refusals of collection files. The check digits start from
  * the remainder form of Modulo11 and map it by each rule's own table. Printed texts are joined
- * from fields that N fits to a fixed width. Nothing here keeps state.
+ * from fields that N fits to a fixed width. The check digits of the agency and the payee code are
+ * not fitted: they print without the blanks around them, and a missing one leaves out its hyphen.
+ * Nothing here keeps state.
  */
 #include "boleto/BolRegras.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace skorv::boleto::regras {
+
+namespace {
+
+// A fitted code followed by its check digit: "1234" and "5" give "1234-5". The hyphen belongs to
+// the digit, so a digit that is empty or only blanks gives "1234" alone.
+QString ComDigito(const QString& codigo, const QString& digito)
+{
+    // N would fill a missing digit with "0", which reads as a real one, so it is only trimmed.
+    const QString limpo = digito.trimmed();
+    if (limpo.isEmpty())
+        return codigo;
+    return codigo + u'-' + limpo;
+}
+
+// The payee's half of the printed text, the same with and without the agency's digit.
+QString CodigoCedenteComDigito(const TBolCedente& ced, int largura)
+{
+    return ComDigito(N(ced.CodigoCedente, largura), ced.DigitoCodigoCedente);
+}
+
+} // namespace
 
 int DigitoEm(const QString& texto, qsizetype i)
 {
@@ -63,19 +86,27 @@
 QString AgenciaDigitoCodigoCedente(const TBolCedente& ced, int largura)
 {
     const TBolContaBancaria& conta = ced.ContaBancaria;
-    return N(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + u'/' + N(ced.CodigoCedente, largura) + u'-'
-           + ced.DigitoCodigoCedente;
+    // Either digit may be missing without the other: "1234/0001234-5" or "1234-5/0001234".
+    const QString agencia = ComDigito(N(conta.CodigoAgencia, 4), conta.DigitoAgencia);
+    const QString codigo = CodigoCedenteComDigito(ced, largura);
+    return agencia + u'/' + codigo;
 }
 
 QString AgenciaCodigoCedente(const TBolCedente& ced, int largura)
 {
-    return N(ced.ContaBancaria.CodigoAgencia, 4) + u'/' + N(ced.CodigoCedente, largura) + u'-'
-           + ced.DigitoCodigoCedente;
+    const QString codigo = CodigoCedenteComDigito(ced, largura);
+    return N(ced.ContaBancaria.CodigoAgencia, 4) + u'/' + codigo;
 }
 
 // N drops the leftmost characters of a longer text, so a nine-character code gets width 9 and
 // prints whole.
-int LarguraCodigoCedente(const TBolCedente& ced) { return std::max<int>(ced.CodigoCedente.size(), 7); }
+int LarguraCodigoCedente(const TBolCedente& ced)
+{
+    // N fits the prepared text, so that is the one to measure. The stored text may have blanks
+    // around it, and each would become a leading zero: " 1234567" would print as "01234567".
+    const QString codigo = PrepararTexto(ced.CodigoCedente);
+    return std::max<int>(codigo.size(), 7);
+}
 
 void UsoBancoSeteDigitos(const TBolContaBancaria& conta, QString& AUsoBanco)
 {
